For a serial device whose owning group has very many members, `deviceGroup` reports the group's number instead of its name, as though the group had none. The permission advice built from it then tells the user to join a bare number. A large membership list, up to a sane size limit, should still give the group's name, so that the advice stays recognisable.

`deviceGroup` looks up the owner group with `getgrgid_r` and a fixed buffer of 16384 bytes. That buffer has to hold the whole group entry: the name, and also every member's name and the pointer array that refers to them. When the entry does not fit, `getgrgid_r` returns `ERANGE`. The present condition only distinguishes a return of 0 from everything else, so `ERANGE` falls through to `std::to_string(st.st_gid)`. That fallback is meant for a group without a name, but here it also covers a group whose name exists and whose entry is merely large. Sites that take their groups from a central directory are the likely place to meet this.

Take a device owned by gid 20, named "dialout", with 3000 members whose names are eight characters long. Each member costs about nine bytes of text and, on a 64-bit system, eight bytes of pointer, so the entry needs roughly 51000 bytes. Today the single call with 16384 bytes fails and the function returns "20". With a growing buffer, the calls with 16384 and 32768 bytes report `ERANGE`, the call with 65536 bytes succeeds, and the result is "dialout". A group with a handful of members fits the first buffer, so it gets the same answer after one call as it does now.

I could simply pick a larger constant, but that only moves the threshold and makes every lookup pay for the rare case. `sysconf(_SC_GETGR_R_SIZE_MAX)` is no better as a final size, because it is only a suggested starting value and an entry may exceed it. Retrying on `ERANGE` with a doubled buffer is how the interface is meant to be used. I do want an upper bound, since a faulty name service that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. 16 MiB is far beyond any plausible group, and at that size the lookup gives up and the number is returned as before.

The loop goes into a small helper, `groupName`, that takes the gid and returns an empty string when no name can be found. `deviceGroup` keeps its own `stat` check, still returns an empty string when the device cannot be looked at, and turns an empty name into the number. One side effect is that an entry whose name is itself empty now also yields the number, which suits the fallback better than an empty result. Errors other than `ERANGE` end the loop at once and lead to the number, as they do today. Both the command-line tool and the device connection show the text from `portPermissionMessage`, and neither has to change, because the signature of `deviceGroup` stays the same.

A test should pin down that `deviceGroup` gives the group's name for a file owned by a named group, the number for a gid without an entry, and an empty string for a missing path. The large entry itself is harder to stage, because it needs a group database with thousands of members, so a container with a prepared group file is probably the practical way to check it.

@@ -18,6 +18,29 @@
 // Distributions differ in the group that owns serial devices; this is the one the package's udev
 // rule gives USB-serial adapters, and the one a fitter most often meets.
 constexpr const char* kUsualSerialGroup = "dialout";
+
+// A group's entry carries the names of all its members, so its size has no fixed bound. The upper
+// limit only stops a name service that never accepts the buffer.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// The name of the group, empty when none can be found.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < kLargestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err == 0 && found && found->gr_name)
+            return found->gr_name;
+        return {};
+    }
+}
 } // namespace
 
 int openDevice(const char* path, int flags)
@@ -51,12 +74,8 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
-    return std::to_string(st.st_gid);
+    const std::string name = groupName(st.st_gid);
+    return name.empty() ? std::to_string(st.st_gid) : name;
 }
 
 std::string portPermissionMessage(const std::string& path)
